The code that prepares kept experiment curves and their legend states the same rules in more than one place. Each `experimentRun` overload picks out the receptive-field radius and the curve parameters in its own way, one from the stored parameter set and the other partly from a `ModelState` field. The wording of a single legend entry is spread over several small functions and an expression inside the label loop. Please simplify this so that a run is put together by one rule and a legend entry is worded by one rule. Runs, label texts and the existing function signatures must stay exactly as they are.

An `ExperimentRun` consists of three things: the averages, the radius of the receptive field and the curve parameters. Both `experimentRun` overloads build that triple themselves. The overload for an `ExperimentResult` reads the radius with `valueOf` from `result.parameters` and passes the same set to `curveParameters`. The overload for a `ModelState` takes the radius from `state.RadiusOfReceptiveField` and then calls `curveParameters(state)`, which converts the state into a parameter set on its own. The results agree today, but only because two separate expressions happen to mean the same thing.

The practical risk is in maintenance. If a run ever needs another value from its parameters, someone has to add it to both aggregate initialisers, once by `ParameterId` and once by field name, and nothing links the two. What really differs between the overloads is where the averages and the parameter set come from. Everything after that is common, so I want a single helper, `runOf`, that accepts the averages and a `ParameterValues` and returns the run. The result overload passes its two members, and the state overload passes the computed averages and `parameterValues(state)`.

The legend wording has a similar problem in a different form. `stimulusTypeText` and `invertedText` are one-line functions that only `valueText` uses, and `valueText` does nothing except choose between them. The other half of the decision, whether an entry is a text alone or a caption with a number, sits in a conditional expression inside the loop of `curveLabel`. To learn how one parameter is worded, I have to read three functions and part of a fourth. I fold the two small functions into `valueText` and move the choice of form into `legendText`, right below it. The loop then only decides which parameters differ and puts the commas between them.

I considered making one `experimentRun` overload call the other. That would mean filling an `ExperimentResult` from a state merely to take it apart again, including an outcome and messages that a run does not need. A helper that takes exactly the two inputs is smaller and more honest. I also considered dropping `curveParameters(const ModelState&)`, since the state overload no longer needs it. The experiment comparison in the window calls it directly with a state, so it has to stay, with the same meaning.

Ownership of the averages needs some care. The state overload must copy them, because a later run on the same state would otherwise change a kept curve. `runOf` therefore takes a `std::vector<double>` by value and moves it into the run. For a state, the vector is built from the range of computed values as the argument; for a result, `result.averages` is copied into the parameter. Each path still copies the numbers once, and the existing comment about the copy remains true. The move calls for `<utility>`, which I include explicitly. The comment at the top of the file describes how both overloads obtain their parameters, so it has to describe the new route.

Take a state with a receptive-field radius of 60 and computed averages 0, 12.5 and 40. At present the radius 60 comes straight from the field, while the curve parameters come from a conversion of the state. With `runOf`, both come from the one set that `parameterValues(state)` returns, and the run again holds 0, 12.5, 40 and the radius 60. This relies on `parameterValues` carrying the radius over unchanged. Its declared purpose is to give the parameters that the state holds now, and the radius is a `double` on both sides, so no rounding should come in.

For the label, suppose the kept run has a distance to soma of 30 and a time scale of 0.5, the current run has 18 and 0.3, and all else is equal. Both the present loop and the new one give "Distance to soma 30, Time scale 0.5". If only the stimulus type differs, with 2 kept and 1 current, both give "Grating stimulus". If only the inversion differs, with 0 kept, both give "Stimulus not inverted", because any value other than 0 still counts as inverted.

Some behaviour must survive untouched. The comparison of kept and current values stays exact, so a difference too small to show in the formatted number still names its parameter. An empty label still becomes "Same parameters". `valueText` still gives the inverted wording to every parameter other than `StimulusType`, so its comment stays as a warning to whoever adds another parameter with `LegendName::ValueText`.

Since nothing changes for a caller, the existing tests of labels and runs should hold without adjustment. The most useful thing to pin down is the agreement of the two overloads: a result and a state with the same parameters and averages should give runs with equal `values`, `radiusOfReceptiveField` and `parameters`. For the label, one case with a caption and number next to a `ValueText` parameter would cover both branches of `legendText` and the comma between them.

@@ -1,8 +1,9 @@
 /*
  * Reduces a finished experiment to what its curve needs and words the difference between two runs.
- * Both experimentRun overloads, from a result or from a live state, take their parameters through
- * curveParameters, which fills an array in the order of kCurveParameters. curveLabel walks the
- * same order, so an index means the same parameter in each array.
+ * Both experimentRun overloads, from a result or from a live state, go through runOf, which takes
+ * the radius and the curve's parameters from one parameter set. curveParameters fills its array in
+ * the order of kCurveParameters and curveLabel walks the same order, so an index means the same
+ * parameter in each array.
  */
 #include "experiment_runs.h"
 
@@ -10,23 +11,26 @@
 #include "parameter_descriptions.h"
 #include "tuning.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
-
-std::string stimulusTypeText(double type) {
-    return type == 2 ? "Grating stimulus" : "Circular stimulus";
-}
-
-std::string invertedText(double inverted) {
-    return inverted != 0 ? "Inverted stimulus" : "Stimulus not inverted";
-}
 
 // The text a legend gives a value that it names without a caption.
 std::string valueText(ParameterId id, double value) {
     // Every parameter other than StimulusType gets the inverted wording, so a further one with
     // LegendName::ValueText needs its own case here.
-    return id == ParameterId::StimulusType ? stimulusTypeText(value) : invertedText(value);
+    if (id == ParameterId::StimulusType)
+        return value == 2 ? "Grating stimulus" : "Circular stimulus";
+    return value != 0 ? "Inverted stimulus" : "Stimulus not inverted";
+}
+
+// The legend's entry for one parameter with this value: a text of the value alone, or the legend
+// caption and the number.
+std::string legendText(const ParameterDescription& parameter, double value, char separator) {
+    if (parameter.legend == LegendName::ValueText) return valueText(parameter.id, value);
+    return std::string(parameter.legendCaption) + " " + formatNumber(value, separator);
 }
 
 // The parameters the legend names, in the order of their descriptions (the order of the pages).
@@ -42,6 +46,12 @@
 }
 constexpr auto kCurveParameters = curveDescriptions();
 
+// The run with these averages, computed from this parameter set.
+ExperimentRun runOf(std::vector<double> averages, const ParameterValues& parameters) {
+    return {std::move(averages), valueOf(parameters, ParameterId::RadiusOfReceptiveField),
+            curveParameters(parameters)};
+}
+
 } // namespace
 
 CurveParameters curveParameters(const ParameterValues& values) {
@@ -56,16 +66,14 @@
 }
 
 ExperimentRun experimentRun(const ExperimentResult& result) {
-    return {result.averages, valueOf(result.parameters, ParameterId::RadiusOfReceptiveField),
-            curveParameters(result.parameters)};
+    return runOf(result.averages, result.parameters);
 }
 
 ExperimentRun experimentRun(const ModelState& state) {
     const auto computed = computedExperimentValues(state);
     // The averages are copied into the run's own vector, so a later run on the same state leaves a
     // kept curve as it was.
-    return {
-        {computed.begin(), computed.end()}, state.RadiusOfReceptiveField, curveParameters(state)};
+    return runOf({computed.begin(), computed.end()}, parameterValues(state));
 }
 
 std::string curveLabel(const CurveParameters& kept, const CurveParameters& current,
@@ -75,12 +83,8 @@
         // The comparison is exact, so a difference too small to show in the formatted number still
         // names the parameter.
         if (kept[i] == current[i]) continue;
-        const ParameterDescription& parameter = *kCurveParameters[i];
         if (!label.empty()) label += ", ";
-        label +=
-            parameter.legend == LegendName::ValueText
-                ? valueText(parameter.id, kept[i])
-                : std::string(parameter.legendCaption) + " " + formatNumber(kept[i], separator);
+        label += legendText(*kCurveParameters[i], kept[i], separator);
     }
     return label.empty() ? "Same parameters" : label;
 }
